`teskpf set` and `teskpf unset` with `--wait SECONDS` can wait much longer than asked. When the key moves to another file during the wait, the full time starts again for the new file. A move to another line of the same file even gives up a lock already held and queues for it again. If the file disappears, the command fails although another file may now supply the key.

The limit should cover all the lock waits of one lookup together. A held lock on the right file should be kept, and a vanished file should lead to a fresh lookup. Timeout messages should name the time the user gave.

The commands that edit by name do not know which file to lock until they have searched for the key. `lockWhereFound` therefore searches first, locks the file it found, searches again under the lock, and accepts the result only when both searches agree. That order is sound, because another editor may change the layout while this one waits. The trouble lies in what happens when the two searches disagree.

Each pass through the loop calls `lockFile` with the same `wait`, and so with the same complete timeout. Nothing records how long the earlier passes took. A limit meant for the command is therefore really a limit for each attempt, and the number of attempts depends on what other editors do.

Suppose `--wait 5`, with the key in A. Another editor holds A for 4 seconds, moves the key to B and releases A, while B is held by a third process for a long time. Today the command waits 4 seconds for A, then a fresh 5 seconds for B, and fails after about 9 seconds. With the waits added up, B gets about 1 second and the failure comes after about 5.

The second weakness is the comparison itself. `Place` compares the file and the line, so a key that moved from line 7 to line 8 of the same file counts as a disagreement. The loop then drops `lock` at the end of the pass and asks for the same file again, although the second search already ran under that lock. In between, another editor can take the lock, and the command queues a second time for something it already had.

The line does not need to agree. The lock is advisory, but every process that edits the file is expected to take it, so a line found while the lock is held is still right when the lock is returned. Only the file has to match, since a lock on A says nothing about B. In the example, the search under the lock gives line 8 and the new loop returns that result immediately. With that, `Place` has no purpose left.

The third case is a file that goes away. `FileLock` checks after acquiring that the path still names the locked file, so a holder that deletes the file makes the waiting command fail, probably with ENOENT as the code of the `IoError`. Today any such failure becomes a `ToolError` straight away. Yet a file with lower precedence may supply the key now, which is the same kind of change the loop exists to follow.

So on `no_such_file_or_directory` I search once more before deciding. If the search names another file, the loop goes on with that one. If it names the same file, the original failure is reported with exit code 2. If the key or all the files are gone, the search itself raises its usual error, which describes the situation better than a failed lock. Any other lock failure still ends the command at once.

For the time limit I considered one deadline fixed at the start. That would also charge the command for reading and merging files, which is not waiting for a lock, and it would give even the first attempt slightly less than the user asked for. The library's timeout message states its number of seconds, so `--wait 5` could then be reported as some odd fraction. Adding up only the time spent inside `lockFile` avoids both: on the first attempt `spent` is zero and the timeout passes through unchanged.

Later attempts do receive a remainder, and the library would name that remainder in its message. For the B example the user would read about 1 second after giving 5. I therefore restate the message in that case with the full timeout, in the library's own wording, so it reads "cannot lock 'B': timed out after 5 s" behind the command name. The restatement applies only when a timeout is set, time was spent before, and the code is `timed_out`; otherwise the original exception continues.

The remainder can fall to zero or slightly below, so I clamp it at zero. `LockWait` defines zero as a single try, which is the right meaning here: a free lock is still taken, and a held one fails at once. `--wait 0` likewise keeps trying once per file. Without a timeout nothing is subtracted and the command waits until it holds the lock, as today.

The searches now return what they found instead of writing into variables of the enclosing function. The loop needs only the `file` member, so a template over the search fits, and it returns the result together with the lock. `KeySource` already has the three fields that the source and target lookups need, with line -1 for a key to be added. The merged lookup needs a small local struct, because it also carries the `TeskPf` handle and the entry index.

Memory is the one point where this shape could do harm. The merged lookup deliberately resets `pf` before loading again, so that one merged view exists at a time. The template keeps that property: the first search contributes only its file name and its result dies with that statement, and a result that names another file goes away at the end of its pass. The lock of that pass is released there too, so the command never holds one file while waiting for another.

The callers in `set` and `unset` take the same structs from the same three functions, so nothing changes for them in form. An editor opened with `--file` takes a single lock and has no such loop, so it needs no change. The order in which a new key finds its file also stays: the innermost block in effect on its path first, then the last file of the search.

A test should hold A, move the key to B while the command waits, keep B held, and check that the total wait stays near the given limit and that the message names the full time. A second one should move the key down a line in the same file and check that the new line is edited. A third should delete the file under the lock and check that the key in the remaining file is edited, or that exit code 1 reports a missing key when a remaining file lacks it. A plain timeout on one file should keep its present text.

@@ -1,7 +1,14 @@
 #include "edit_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "entries.h"
 #include "param_files.h"
@@ -20,34 +27,58 @@
 
 namespace {
 
-struct Place {
-    std::string file;
-    long line = -1;
-    bool operator==(const Place &other) const { return file == other.file && line == other.line; }
-};
-
-// Locks the file of the place `find` gives. The file is known only after
-// reading, and another editor may change which line supplies the key before
-// the lock is held: `find` runs again under the lock until both agree, and
-// what it found last stands.
-// The lock on `file`; a failure to take it (a timeout among them) is the
-// command's error, as for an editor opened with --file.
-teskpf::FileLock lockFile(const std::string &command, const std::string &file, const teskpf::LockWait &wait) {
-    try {
-        return teskpf::FileLock(file, wait);
-    } catch (const teskpf::Error &error) {
-        throw ToolError(command + ": " + error.what(), kExitError);
-    }
-}
-
-teskpf::FileLock lockWhereFound(const std::string &command, const std::function<Place()> &find,
-                                const teskpf::LockWait &wait) {
-    Place place = find();
+using Seconds = std::chrono::duration<double>;
+
+// The lock on `file`, waited for as `wait` says, less the time `spent` on
+// locks before it; adds its own wait to `spent`. A timeout names the whole
+// time that `wait` gives. Throws IoError as FileLock does.
+teskpf::FileLock lockFile(const std::string &file, const teskpf::LockWait &wait, Seconds &spent) {
+    const Seconds before = spent;
+    teskpf::LockWait rest = wait;
+    if (rest.timeout) rest.timeout = std::max(*rest.timeout - before, Seconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        teskpf::FileLock lock(file, rest);
+        spent += std::chrono::steady_clock::now() - start;
+        return lock;
+    } catch (const teskpf::IoError &error) {
+        spent += std::chrono::steady_clock::now() - start;
+        if (!wait.timeout || before <= Seconds::zero() || error.code() != std::errc::timed_out) throw;
+        std::ostringstream message;
+        message << "cannot lock '" << file << "': timed out after " << wait.timeout->count() << " s";
+        throw teskpf::IoError(message.str(), file, error.code());
+    }
+}
+
+// Locks the file where `find` finds the key; gives what it found, and the
+// lock. The file is known only after reading, and another editor may move the
+// key to another file, or remove the file, before the lock is held: `find`
+// runs again under the lock until it names the locked file. What it found
+// last stands, whatever its line: the lock keeps the file as it is. The
+// timeout of `wait` is for all the locks together. One result of `find` is
+// held at a time, and one lock.
+template <class Find>
+std::pair<std::invoke_result_t<const Find &>, teskpf::FileLock> lockWhereFound(const std::string &command,
+                                                                               const Find &find,
+                                                                               const teskpf::LockWait &wait) {
+    Seconds spent{0};
+    std::string file = find().file;
     for (;;) {
-        teskpf::FileLock lock = lockFile(command, place.file, wait);
-        Place now = find();
-        if (now == place) return lock;
-        place = std::move(now);
+        std::optional<teskpf::FileLock> lock;
+        std::string failure;  // why the lock is not held
+        try {
+            lock = lockFile(file, wait, spent);
+        } catch (const teskpf::IoError &error) {
+            failure = command + ": " + error.what();
+            // When the file is gone, another one may supply the key now.
+            if (error.code() != std::errc::no_such_file_or_directory) throw ToolError(failure, kExitError);
+        }
+        auto found = find();
+        if (found.file == file) {
+            if (!lock) throw ToolError(failure, kExitError);
+            return {std::move(found), std::move(*lock)};
+        }
+        file = std::move(found.file);
     }
 }
 
@@ -55,15 +86,13 @@
 
 LockedSource lockSourceOf(const std::string &command, const std::string &name, const std::string &key,
                           const teskpf::LockWait &wait) {
-    teskpf::KeySource source;
-    teskpf::FileLock lock = lockWhereFound(
+    auto [source, lock] = lockWhereFound(
         command,
         [&] {
             if (teskpf::parameterFiles(name).empty()) throwNoParameterFile(name);
             std::optional<teskpf::KeySource> found = teskpf::findKeySource(name, key);
             if (!found) throwNoKey(key, name);
-            source = std::move(*found);
-            return Place{source.file, source.line};
+            return std::move(*found);
         },
         wait);
     return {std::move(source.file), source.line, source.opens_block, std::move(lock)};
@@ -90,36 +119,24 @@
 
 LockedTarget lockSetTargetOf(const std::string &command, const std::string &name, const std::string &key,
                              const teskpf::LockWait &wait) {
-    std::string file;
-    long line = -1;
-    bool opens_block = false;
-    teskpf::FileLock lock = lockWhereFound(
+    auto [target, lock] = lockWhereFound(
         command,
-        [&] {
+        [&]() -> teskpf::KeySource {
             const std::vector<std::string> files = teskpf::parameterFiles(name);
             if (files.empty()) throwNoParameterFile(name);
-            if (std::optional<teskpf::KeySource> found = teskpf::findKeySource(name, key)) {
-                file = std::move(found->file);
-                line = found->line;
-                opens_block = found->opens_block;
-                return Place{file, line};
-            }
+            if (std::optional<teskpf::KeySource> found = teskpf::findKeySource(name, key)) return std::move(*found);
             // Added where it takes effect: into the innermost block in effect
             // on its way, in the file that supplies that block.
-            file = files.back();
-            line = -1;
-            opens_block = false;
             const std::vector<std::string> blocks = enclosingPaths(key);
             for (size_t d = blocks.size(); d-- > 0;) {
                 if (std::optional<teskpf::KeySource> block = teskpf::findKeySource(name, blocks[d])) {
-                    file = std::move(block->file);
-                    break;
+                    return {std::move(block->file), -1, false};
                 }
             }
-            return Place{file, line};
+            return {files.back(), -1, false};
         },
         wait);
-    return {std::move(file), line, opens_block, std::move(lock)};
+    return {std::move(target.file), target.line, target.opens_block, std::move(lock)};
 }
 
 void refuseHidingAddition(const std::string &name, const std::string &key, const teskpf::Editor &editor) {
@@ -151,22 +168,23 @@
 
 LockedMergedSource lockMergedSourceOf(const std::string &command, const std::string &name, const std::string &key,
                                       const teskpf::LockWait &wait) {
-    std::optional<TeskPf> pf;
-    int index = -1;
-    Place place;
-    teskpf::FileLock lock = lockWhereFound(
+    struct MergedEntry {
+        TeskPf pf;
+        int index;
+        std::string file;
+        long line;
+    };
+    auto [entry, lock] = lockWhereFound(
         command,
         [&] {
-            pf.reset();  // one merged view at a time
-            pf.emplace(loadParameterFile(name));
-            index = requireEntry(*pf, key, name);
-            const std::string source = pf->getSource(index);
-            place.file = sourceFile(source);
-            place.line = std::stol(source.substr(place.file.size() + 1));
-            return place;
+            TeskPf pf = loadParameterFile(name);
+            const int index = requireEntry(pf, key, name);
+            const std::string source = pf.getSource(index);
+            const std::string file = sourceFile(source);
+            return MergedEntry{std::move(pf), index, file, std::stol(source.substr(file.size() + 1))};
         },
         wait);
-    return {std::move(*pf), index, std::move(place.file), place.line, std::move(lock)};
+    return {std::move(entry.pf), entry.index, std::move(entry.file), entry.line, std::move(lock)};
 }
 
 teskpf::LockWait lockWaitOf(const CommandLine &line, const std::string &command) {
